build_command_line assumes that the program name arrives without quotes. A path that a user typed or pasted with its quotes, such as "C:\tools dir\ffmpeg.exe", gets a second pair around it. The two pairs cancel out, so the name is cut at its first blank and the remainder is read as an argument. Please accept program names that already contain quotes, whether around the whole path or around one part of it, so that the child sees the intended program and arguments. Names without quotes must give the same command line as today, and splitting must not change.

build_command_line puts a quote before the program and a quote after it, and copies the text between them as it stands. That is right for a bare path, even one with blanks, because the reader of the line treats everything between the two quotes as one name. It fails once the program text has quotes of its own. In a program name a quote has no escaped form and only switches grouping on or off, so an inner quote switches off the grouping that the outer quote has just started.

Take the program "C:\tools dir\ffmpeg.exe", passed with its quotes, and the single argument -v. The present code builds ""C:\tools dir\ffmpeg.exe"" -v. When split_command_line reads that, the first two quotes open and close an empty group, and the name ends at the blank after C:\tools. The result has three entries: C:\tools, then dir\ffmpeg.exe, then -v. With the change, the line is "C:\tools dir\ffmpeg.exe" -v, which reads back as the path and -v.

Quotes around only one part of a path are just as natural, since shells accept them. For C:\"tools dir"\ffmpeg.exe the present line starts with "C:\"tools dir"\ffmpeg.exe", and the name again stops at C:\tools. Stripping one matching pair from the ends would therefore cover only the first form. Dropping every quote covers both, and both then give the same line as the bare path.

Dropping them loses nothing. A Windows file name cannot contain a quote, and the reading side already leaves quotes out of the name it returns. For the same reason I cannot send the program through quote_argument: it writes an inner quote as a backslash and a quote, and the program name is read without escapes. Rejecting such a name would be the other choice, but build_command_line returns a plain string and has no way to report an error, and the intended path is clear anyway.

The rule that quotes group but do not belong to the name now matters on both sides, so I want it written once. At present it sits inside the block at the top of split_command_line, mixed with the search for the end of the name. I separate the two concerns: program_name_end finds the first blank outside quotes, or the end of the line, and drop_quotes removes the quotes from a piece of text. Splitting uses both. Building uses only drop_quotes, because a bare program such as C:\tools dir\ffmpeg.exe must keep its blanks and must not be cut at one.

Splitting has to give exactly what it gives now. The loop in program_name_end toggles on the same character and stops under the same condition as the present loop, so i ends up at the same index, and the text before it without quotes is the same name. An empty line still gives one empty name, since the end is then 0. A quote that is never closed still carries the name to the end of the line. The scan of the later arguments starts from i as before.

A few odd inputs remain on the building side. An empty program still gives a pair of quotes, and a program that consists only of two quotes now gives that same pair. A single stray quote, as in C:\tools"\ffmpeg.exe, is dropped too; today it leaves the grouping open after the name, so the following arguments are swallowed into it. process_windows.cpp passes command.program directly to build_command_line, so it gains this without a change there. If that code also uses command.program elsewhere, for instance to look up the executable, that use still has to be checked, because it would see the quotes.

The tests already build a line from the bare C:\tools dir\ffmpeg.exe and split it again, and that must keep passing. A new test should pin that the fully quoted and the partly quoted forms build exactly the same line as the bare path, with at least one argument after it, and that splitting this line returns the bare path first. The comment at the top of the file describes how the program name is wrapped, so it should also mention the dropped quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one Windows command line and back. Building wraps the program name
- * in plain quotes and escapes each argument by itself; splitting reads the first word under looser
- * rules than the rest, then scans the others one at a time. Both sides count a run of backslashes
- * before deciding its meaning, since that depends on whether a quote follows.
+ * in plain quotes, dropping any it already holds, and escapes each argument by itself; splitting
+ * reads the first word under looser rules than the rest, then scans the others one at a time. Both
+ * sides count a run of backslashes before deciding its meaning, since that depends on whether a
+ * quote follows.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Quotes in a program name only group and cannot be escaped, so they are never part of the name.
+std::string drop_quotes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
+// The program name ends at the first blank outside quotes, or with the line.
+size_t program_name_end(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && is_blank(line[i])) {
+      return i;
+    }
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
 }
 
 std::string build_command_line(std::string_view program, const std::vector<std::string>& args) {
-  std::string line = "\"" + std::string(program) + "\"";
+  // The program may come with quotes, around all of it or a part. Left in, they would end the
+  // group opened here, and the name would stop at its next blank.
+  std::string line = "\"" + drop_quotes(program) + "\"";
   for (const auto& arg : args) {
     line += ' ';
     line += quote_argument(arg);
@@ -51,24 +77,10 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
+  size_t i = program_name_end(line);
   const size_t n = line.size();
   // The program name: no escapes, quotes only group.
-  {
-    std::string name;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && is_blank(c)) {
-        break;
-      } else {
-        name += c;
-      }
-    }
-    out.push_back(std::move(name));
-  }
+  out.push_back(drop_quotes(line.substr(0, i)));
   for (;;) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
